Several gesture API tests claim that a call leaves something untouched, but they start from zero, so a call that wrongly resets it to zero still passes. This affects the record passed to a refused GetGestureInfo, the last error around a successful CloseGestureInfoHandle, and the starting last error of a new thread. Make these checks able to tell "left alone" from "cleared", and have the refused reads cover the whole record rather than its id. A successful GetGestureInfo and a successful SetGestureConfig should also be shown to preserve the last error, as the header promises.

The weakness is the same in three checks: the starting value equals the expected value, and that value is zero. When a test sets something to 0, makes a call and then expects 0, it accepts a call that does nothing and equally accepts a call that clears it. The assertion messages claim the stronger property, "a refused call writes nothing" and "success leaves the last error alone", so the checks prove less than they say.

In the handle table loop, out is value-initialised, only cbSize is set, and after the refusal only out.dwID is compared with 0. Suppose GetGestureInfo cleared the caller's record before refusing the "size 0" case. Then dwID is 0 before and after, and the check passes. A refusal that wrote ptsLocation or ullArguments and left dwID at 0 would pass as well. If the record instead starts with dwID set to GID_PAN, which is 4, and every other field also holds a recognisable value, clearing it turns 4 into 0 and the comparison fails.

The last error has the same problem around closing. The test calls SetLastError(0), closes the handle successfully and expects 0u, so an implementation that reset the code to ERROR_SUCCESS would satisfy it. Gesture.h says that successful calls leave the code alone, which is a different contract from clearing it. Starting from ERROR_INVALID_PARAMETER, which is 87, a resetting close gives 0 and fails, while a correct one still gives 87. That value also differs from the ERROR_INVALID_HANDLE that the second close must produce, so the next check still proves that the failing call set its own code.

The thread test is subtler. Its comment says that reading 0 in the new thread proves the thread has its own cleared last error, but the main thread has just set its own value to 0. A single shared variable would therefore also read 0 there, and only the final check on the main thread would expose the sharing. With ERROR_INVALID_PARAMETER set on the main thread, a shared variable makes seenThere 87 instead of 0, so that check does the work its comment describes. The final check then expects 87, which shows that the worker's ERROR_INVALID_HANDLE did not cross over and that the main thread's value survived.

For the record I prefer comparing field by field to calling memcmp. GESTUREINFO has padding, since its asserted 64-bit layout puts hwndTarget at offset 16 after dwID at offset 8, and copying a structure does not guarantee that padding bytes match. Named comparisons also make a failure say which field was written. The starting record should differ from the one behind the open handle too, including its location, because otherwise a partial copy of the location would go unnoticed. cbSize has to stay whatever the case asks for, so it is 0 in the "size 0" row, but it is still compared with its starting value.

The null record case needs no exception. GetGestureInfo receives nullptr there and cannot reach out, so the comparison holds trivially, and dropping the condition keeps the loop body simpler.

The header's promise covers successful calls in general, so I also want it checked for a successful read and a successful configuration, which the present tests do not do. The read fits just before the first close, while the handle is still open and info still carries the right cbSize from its earlier use. For SetGestureConfig the first accepted call is the natural place, starting from ERROR_INVALID_HANDLE, a code that is not among the errors the header documents for that function. One accepted configuration is enough, because the later ones probably take the same path.

The new expectations follow from what Gesture.h documents or from what the test messages already claim, so I expect them to hold without any change to the toolkit. The refusal check rests on the least explicit ground, because the header does not say in words that a refused read leaves the record alone. The existing message does say so, and validating before copying is probably how the function works.

@@ -24,6 +24,37 @@
     info.ullArguments = arguments;
     info.ptsLocation = {-7, 300};
     return info;
+}
+
+// A record to hand to a call that must refuse it. Apart from cbSize, which the caller chooses, no
+// field is zero or matches what Record gives for a zoom, so clearing or copying any of them shows.
+GESTUREINFO FilledRecord(std::uint32_t cbSize) {
+    GESTUREINFO info{};
+    info.cbSize = cbSize;
+    info.dwFlags = GF_INERTIA;
+    info.dwID = GID_PAN;
+    info.hwndTarget = 11;
+    info.ptsLocation = {21, 22};
+    info.dwInstanceID = 12;
+    info.dwSequenceID = 13;
+    info.ullArguments = 77;
+    info.cbExtraArgs = 14;
+    return info;
+}
+
+// Compares field by field, because the structure has padding.
+void ExpectUntouched(const GESTUREINFO& actual, const GESTUREINFO& before) {
+    SCOPED_TRACE("a refused call writes nothing");
+    EXPECT_EQ(actual.cbSize, before.cbSize);
+    EXPECT_EQ(actual.dwFlags, before.dwFlags);
+    EXPECT_EQ(actual.dwID, before.dwID);
+    EXPECT_EQ(actual.hwndTarget, before.hwndTarget);
+    EXPECT_EQ(actual.ptsLocation.x, before.ptsLocation.x);
+    EXPECT_EQ(actual.ptsLocation.y, before.ptsLocation.y);
+    EXPECT_EQ(actual.dwInstanceID, before.dwInstanceID);
+    EXPECT_EQ(actual.dwSequenceID, before.dwSequenceID);
+    EXPECT_EQ(actual.ullArguments, before.ullArguments);
+    EXPECT_EQ(actual.cbExtraArgs, before.cbExtraArgs);
 }
 
 // A compact view of a record for comparing sequences.
@@ -89,18 +120,21 @@
         // The last error is reset before each case, so the value checked comes from this call
         // alone.
         SetLastError(0);
-        GESTUREINFO out{};
-        out.cbSize = c.cbSize;
+        const GESTUREINFO before = FilledRecord(c.cbSize);
+        GESTUREINFO out = before;
         EXPECT_FALSE(GetGestureInfo(c.handle, c.nullRecord ? nullptr : &out));
         EXPECT_EQ(GetLastError(), c.error);
-        if (!c.nullRecord) EXPECT_EQ(out.dwID, 0u) << "a refused call writes nothing";
-    }
-
-    // Closing succeeds once without touching the last error. A second close, or a read after
+        ExpectUntouched(out, before);
+    }
+
+    // A successful read and the first close leave the last error alone. It starts non-zero, since
+    // a call that cleared it would go unnoticed against 0. A second close, or a read after
     // closing, fails with ERROR_INVALID_HANDLE.
-    SetLastError(0);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(GetGestureInfo(handle, &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "a successful read leaves the last error alone";
     EXPECT_TRUE(CloseGestureInfoHandle(handle));
-    EXPECT_EQ(GetLastError(), 0u) << "success leaves the last error alone";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "success leaves the last error alone";
     EXPECT_FALSE(CloseGestureInfoHandle(handle));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     SetLastError(0);
@@ -109,10 +143,11 @@
     EXPECT_FALSE(GestureDelivery::IsHandleOpen(handle));
 }
 
-// seenThere starts at 1, so reading 0 proves that the new thread starts with its own cleared last
-// error. The error that thread sets does not reach the main thread.
+// The main thread's last error is non-zero and seenThere starts at 1, so reading 0 proves that the
+// new thread starts with its own cleared last error. The error that thread sets does not reach the
+// main thread, which keeps its own.
 TEST(GestureApiTest, LastErrorBelongsToTheCallingThread) {
-    SetLastError(0);
+    SetLastError(ERROR_INVALID_PARAMETER);
     std::uint32_t seenThere = 1;
     std::uint32_t leftThere = 0;
     std::thread([&] {
@@ -122,7 +157,7 @@
     }).join();
     EXPECT_EQ(seenThere, 0u);
     EXPECT_EQ(leftThere, ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 // Each malformed call must fail with the error in its row. Here 12 is one entry's size and 24 is
@@ -167,7 +202,9 @@
 
     // Only rotation is off by default; the window's own list turns it on.
     const GESTURECONFIG zoomOnly[1] = {{GID_ZOOM, GC_ZOOM, 0}};
+    SetLastError(ERROR_INVALID_HANDLE);
     ASSERT_TRUE(SetGestureConfig(hwnd, 0, 1, zoomOnly, sizeof(GESTURECONFIG)));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "success leaves the last error alone";
     // Begin, zoom and pan are wanted even though only zoom was listed; rotation needs its own
     // entry.
     EXPECT_TRUE(GestureDelivery::IsWanted(hwnd, GID_BEGIN));
